The signing step treats the size taken at the start as proof that a file stayed the same while it was read. A file whose contents are rewritten in place, with its size unchanged, therefore still ends in success, with an MD5 and a SHA-1 that mix old and new bytes and match no version of the file. If the file's modification time has moved by the time all its bytes are read, signing should end in a read-step failure with PR_FILE_IS_BUSY_ERROR and no digests. Files that change size during reading should keep reporting PR_END_OF_FILE_ERROR, and cancelling must stay silent.

SignFile binds a file by one property, its size. ZunFileSize fills fileSize before the loop, the loop adds every PR_Read result to processed, and the digests are computed once processed equals fileSize. A file that ends early or grows is caught, because the count then disagrees with the size.

A rewrite in place is not caught. Suppose another program overwrites the second half of a file while the first half has already gone through md5_update and sha_update. The length stays the same, so every comparison between processed and fileSize still holds. The digests then cover old bytes followed by new bytes, and the final event reports success. The existing comment about a growing file gives the right standard, that its digests would describe no file, but the code applies it to the size only.

The missing evidence is available from NSPR. PR_GetOpenFileInfo64 works on the open PRFileDesc and reports modifyTime, so I can take that time before the first read and compare it after the last one. Asking through the descriptor matters: if the path is replaced by a different file in the meantime, the step is still reading the file it opened, and its digests are still correct for that file. A second look at the path would fail such a run for no reason.

I use modifyTime alone. On Unix, NSPR's creationTime is probably the inode change time, which also moves on a rename or a permission change. Neither of those touches the contents, so failing on them would reject correct digests.

Reading the file a second time and comparing digests would be a stronger check, but it doubles the I/O of a step that exists to do everything in one pass. Comparing times costs two information queries per file. Its precision is limited by the resolution of the recorded time, which may be as coarse as a second on some systems, so it mainly protects files that take a while to read. Those are also the files most likely to be written to during signing.

The size rule and the time rule belong together, so I put both in a small class, CSteadyReader, in an unnamed namespace. Its constructor takes the binding values, Read counts the bytes and enforces the size, and CheckUnmodified enforces the time. SignFile keeps the digests, the progress thresholds and the events. A member of CZunFileSign would have to be declared in its header, and nothing outside this step needs the class, so a local one is enough.

The order of the two queries in the constructor matters. The time is taken first and the size second. If a write lands between them, the stored time is the older one and the final comparison sees the difference. In the reverse order, such a write could pair an old size with a new time and go unnoticed when the length happens to stay the same. An information query that fails reports ZunNsprError with kStepFileInfo, which is what a failed ZunFileSize reports already.

I compare the time only once, after the size checks have passed. Comparing before each progress event would give up earlier on a large file, but it would also alter existing results: a file that has grown by the time of a progress event would report the new error instead of PR_END_OF_FILE_ERROR. With a single comparison after the loop, Read always gets to judge the size first. The price is that a modified file is read to its end before it fails, which is no more reading than happens today.

For the error code I choose PR_FILE_IS_BUSY_ERROR with kStepRead. The header documents PR_END_OF_FILE_ERROR for a file that changed size, and a rewrite of equal length is a different condition, so reusing that code would make the documentation wrong. The step code still says that reading was the operation that failed, and a page that handles NSPR errors of step 4 in general needs nothing new. The failure is thrown as except_info_t like the others, before md5_final and sha_final run, so Md5 and SHA are not filled in.

Take a file of 3000000 bytes, read in chunks of 524288. After three full chunks, 1572864 bytes are hashed, and another program then overwrites the rest with different bytes of the same length. Under the present lines the remaining reads bring processed to 3000000, the next read returns 0, and the step publishes digests of the mixture. Under the new lines the reads and counts are identical, but ModifyTime then differs from the stored value, so the final event carries PR_FILE_IS_BUSY_ERROR and step 4, with uProcessed at 3000000.

Now take a file measured at 1000 bytes and cut to 600 before the first read. Today the first read gives 600, the second gives 0, and 600 differs from 1000, so PR_END_OF_FILE_ERROR is thrown with kStepRead. Read does the same arithmetic and throws the same two values, although the file's time has probably moved too. An empty file still gets 0 from its first read with both counts at 0, leaves the loop and reaches the digests of empty input, provided its time has not moved.

Stop requests need care. A stop with bytes missing returns before CheckUnmodified, so a cancelled run stays without a final event even if the file was modified. A stop after the last byte was counted still goes on to the digests, but now passes the time comparison first. This also covers a file that was extended just after its last counted byte, when the stop prevents the read that would have noticed the growth. The comment there has to say that such a stop goes on to the check.

A test should rewrite a file at equal length from the observer during a progress event, set its modification time explicitly to a clearly different value so that clock resolution plays no part, and expect exactly one final event with PR_FILE_IS_BUSY_ERROR, kStepRead and empty digests. A second case should rename the file during signing and expect the usual digests. Growth, truncation, the empty file and both kinds of stop should keep their present results when nothing else touches the file.

@@ -1,9 +1,9 @@
 /*
  * Reads a file once and feeds each chunk to two digest contexts, so a single pass gives both MD5
  * and SHA-1. Process opens the file and calls SignFile inside RunStep; failures leave both as
- * except_info_t with an error and a step code. The size taken before the loop is binding: digests
- * are published only when exactly that many bytes were read. Results travel in m_eventParam, which
- * is filled before observers are notified.
+ * except_info_t with an error and a step code. The size and the modification time taken before the
+ * loop are binding: digests are published only when exactly that many bytes were read and the time
+ * is still the same. Results travel in m_eventParam, which is filled before observers are notified.
  */
 #include "npzun/zunFileSign.h"
 
@@ -13,6 +13,65 @@
 #include "vx/vx_tools.h"
 
 #include <prerror.h>
+
+namespace {
+
+// Reads an open file that has to stay as it was found: the size and the modification time taken by
+// the constructor are binding. Failures leave as except_info_t; the file stays the caller's.
+class CSteadyReader {
+public:
+    // The time is taken before the size, so a write between the two shows as a changed time.
+    explicit CSteadyReader(PRFileDesc* file) : m_file(file), m_modifyTime(ModifyTime())
+    {
+        if (!ZunFileSize(m_file, m_size))
+            Fail(ZunNsprError(), CZunFileSign::kStepFileInfo);
+    }
+
+    uint32_t size() const { return m_size; }
+    // The cast loses nothing: Read keeps the count within the 32-bit size.
+    uint32_t processed() const { return static_cast<uint32_t>(m_processed); }
+
+    // Reads and counts the next chunk; 0 once exactly size() bytes have been read.
+    PRInt32 Read(unsigned char* bytes, uint32_t length)
+    {
+        const PRInt32 n = PR_Read(m_file, bytes, static_cast<PRInt32>(length));
+        if (n < 0)
+            Fail(ZunNsprError(), CZunFileSign::kStepRead);
+        m_processed += static_cast<uint64_t>(n);
+        // The file ended before its size, or it grows while it is read (or never ends, like a
+        // device that reports no size): its digests would describe no file.
+        if (n == 0 ? m_processed != m_size : m_processed > m_size)
+            Fail(static_cast<uint32_t>(PR_END_OF_FILE_ERROR), CZunFileSign::kStepRead);
+        return n;
+    }
+
+    // Catches what the byte count cannot: contents rewritten in place at the same size.
+    void CheckUnmodified() const
+    {
+        if (ModifyTime() != m_modifyTime)
+            Fail(static_cast<uint32_t>(PR_FILE_IS_BUSY_ERROR), CZunFileSign::kStepRead);
+    }
+
+private:
+    [[noreturn]] static void Fail(uint32_t error, uint32_t step)
+    {
+        throw except_info_t{ZUN_EVENT_FILE_SIGNED, error, step};
+    }
+    PRTime ModifyTime() const
+    {
+        PRFileInfo64 info;
+        if (PR_GetOpenFileInfo64(m_file, &info) != PR_SUCCESS)
+            Fail(ZunNsprError(), CZunFileSign::kStepFileInfo);
+        return info.modifyTime;
+    }
+
+    PRFileDesc* m_file;
+    PRTime m_modifyTime;
+    uint32_t m_size = 0;
+    uint64_t m_processed = 0;
+};
+
+}  // namespace
 
 CZunFileSign::CZunFileSign(const std::string& path) : CZunObject("CZunFileSign"), m_path(path)
 {
@@ -54,9 +113,8 @@
     md5_init(&md5);
     sha_init(&sha);
 
-    uint32_t fileSize = 0;
-    if (!ZunFileSize(file, fileSize))
-        throw except_info_t{ZUN_EVENT_FILE_SIGNED, ZunNsprError(), kStepFileInfo};
+    CSteadyReader reader(file);
+    const uint32_t fileSize = reader.size();
     CNPMemBuffer buffer;
     PR_SetError(0, 0);  // a failed allocation then reads as ENOMEM, not as a stale error
     if (!buffer.Allocate(kReadBytes))
@@ -70,34 +128,18 @@
     // its full size. One read is smaller than the large spacing, so it crosses at most one
     // threshold.
     uint64_t threshold = spacing;
-    uint64_t processed = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
 
     while (!m_bStop) {
-        const PRInt32 n = PR_Read(file, bytes, static_cast<PRInt32>(kReadBytes));
-        if (n < 0)
-            throw except_info_t{ZUN_EVENT_FILE_SIGNED, ZunNsprError(), kStepRead};
+        const PRInt32 n = reader.Read(bytes, kReadBytes);
         // An empty file arrives here on the first read with both counts 0 and goes on to the
         // digests of empty input, without a progress event.
-        if (n == 0) {
-            if (processed == fileSize)
-                break;
-            // The file ended before the size read at the start.
-            throw except_info_t{ZUN_EVENT_FILE_SIGNED, static_cast<uint32_t>(PR_END_OF_FILE_ERROR),
-                                kStepRead};
-        }
-        processed += static_cast<uint64_t>(n);
-        if (processed > fileSize) {
-            // The file grows while it is read (or never ends, like a device
-            // that reports no size): its digests would describe no file.
-            throw except_info_t{ZUN_EVENT_FILE_SIGNED, static_cast<uint32_t>(PR_END_OF_FILE_ERROR),
-                                kStepRead};
-        }
+        if (n == 0)
+            break;
         md5_update(&md5, bytes, static_cast<unsigned int>(n));
         sha_update(&sha, bytes, static_cast<unsigned int>(n));
-        // The cast loses nothing: the check above keeps processed within the 32-bit fileSize.
-        m_eventParam.uProcessed = static_cast<uint32_t>(processed);
-        if (processed >= threshold) {
+        m_eventParam.uProcessed = reader.processed();
+        if (reader.processed() >= threshold) {
             SetSuccess(ZUN_EVENT_SIGN_PROGRESS);
             NotifyObservers();
             threshold += spacing;
@@ -106,12 +148,14 @@
     buffer.Free();
 
     // Only a stop request gets here with bytes missing; it returns without a final event. A stop
-    // that comes after the last byte was counted still publishes the digests.
-    if (processed != fileSize) {
+    // that comes after the last byte was counted still goes on to the check and the digests.
+    if (reader.processed() != fileSize) {
         PR_LOG(m_logModule, PR_LOG_DEBUG,
                ("[%x] CZunFileSign: cancel. file: %s\n", ZunAddr(this), m_path.c_str()));
         return;
     }
+    // After the size checks, so a file that changed size keeps its own error.
+    reader.CheckUnmodified();
     unsigned char md5Digest[MD5_DIGEST_BYTES];
     unsigned char shaDigest[SHA_DIGEST_BYTES];
     md5_final(md5Digest, &md5);
